session_latency measures the round trip at 921600 baud and nowhere else, although a session can also be opened at the slower rates of the discovery ladder. I want to name one or more of those rates after COUNT on the command line and get one table of figures for each, so that the overhead can be compared between rates. A rate outside the ladder should be refused before anything is measured. Without rates it still measures at 921600. Long runs must not be cut off by the fixed ten-second limit on the worker measurement: two seconds without a new reply should end it instead.

The benchmark fixes its rate in one constant, kBaud, which is kTransferBaud. Simulator::start turns that constant into the --baud argument, the wire time is computed from it, and the session is reopened with kTransferBaudIndex. These places agree only because they all mean the same rate, so anyone who wants figures for another rate has to change the source in several spots and rebuild.

The other rates are worth measuring because they are real working rates of a session. kLadderBauds in base/Wire.h holds 9600, 19200, 38400, 115200 and 921600, and reopen takes an index into that table. The figure of interest is the overhead, which is the median minus the wire time of the two frames. Whether that overhead stays flat or grows as the line gets slower is something a single rate cannot tell.

I take the rates as further arguments after COUNT, given as plain baud numbers. A ladder index would be easier to pass to reopen, but nobody remembers that 3 means 115200, and the printed heading speaks in baud as well. COUNT keeps its position and its default of 200. A command line with no argument, or with COUNT alone, therefore means what it means today.

The rate has to be converted to an index in any case, because reopen accepts nothing else. ladderIndex parses the text with strtoul, insists that the whole argument is a number, and looks the value up in kLadderBauds. It returns -1 for text such as "fast", for "9600x", for an empty argument and for a number like 57600 that the ladder lacks. The main function then prints the offending argument with the accepted rates and returns 1.

All rates are checked before the first simulator starts. With the arguments 200 9600 57600, a check made inside the measuring loop would spend a long run on 9600 and only then complain about 57600. Collecting the indices first costs one small vector and makes a mistyped rate show up at once.

For several rates, most of what main does today has to run once per rate, so it becomes measureAt, which takes the count and the ladder index. It derives the baud rate from the index, and everything below uses that value. The alternative is to keep one simulator and one session and call reopen between rates. However, the simulator is told its rate when it is started, so it would have to be restarted anyway. A fresh pair for each rate is simpler and gives each table the same starting conditions.

Object lifetimes support this. In measureAt the simulator is declared before the signal and the session, so the session is destroyed first and the simulator last. The Simulator destructor sends SIGTERM and waits for the process, so two simulators from the same run should not overlap. I still add the baud rate to the link name, which today contains only the process id. That way a link left behind by one simulator cannot get in the way of the next. The default run gets the longer name too, which matters only to something that looks for the link in /tmp.

The slower rates expose a second problem, in measureOnWorker. It waits for the whole series with a single wait_for of ten seconds, regardless of how many requests were asked for or how fast the line is. If the series is not complete by then, the wait ends and the wake callback is taken away, even though replies may still be arriving steadily.

At 9600 baud the numbers show it directly. One frame is kFrameHeader + 2 bytes, which is 24, and 240 bits at 9600 baud take 25000 us. The two frames take 50000 us, so 200 requests need 10 seconds of wire time before any overhead is counted. On a simulator that keeps to the rate, the default count cannot finish within the present limit. At 921600 baud the two frames take 522 us, so 200 requests need only about 0.1 s of wire time, but a COUNT of 20000 needs about 10.4 s and runs into the same limit.

I could scale the limit with the count and the wire time, but that needs a guessed allowance for overhead, and it makes a stalled long run wait for a very long time. Waiting for progress is better. The predicate now also returns true when micros has grown since it last looked, and the loop starts a new two-second wait each time until the series is finished or has failed. With the new lines, 200 requests at 9600 baud take as long as they need, provided that no single gap between replies reaches two seconds.

The predicate changes seen and finished, which deserves a second look. wait_for returns as soon as the predicate is true, and on a time-out it returns the result of one last evaluation, so no progress is lost between calls. The lock order does not change either: the waiting thread holds signal.mutex and takes the inner mutex inside the predicate, as it does now. The callback probably releases the inner mutex before it notifies, and this order already depends on that today.

A visible consequence is that a series that stops dead without being marked as failed is given up after two seconds instead of ten. Two seconds is generous compared with 50 ms of wire time at the slowest rate. Requests also carry their own time-out in the session, so an unanswered request should normally be marked as failed before this limit matters. The limit is the backstop for the case in which the wake-up brings no usable outcome.

The output for a single rate keeps its form: the heading line names the rate, the count and the wire time, and the column titles and rows follow. With several rates, a blank line separates the tables, and they come in the order of the arguments. If one rate fails, the program stops there and returns that exit code, because a partly missing comparison that exits with 0 would mislead a script. Tables already printed stay on the screen, since stdout is line buffered from the start of main.

The program asserts nothing, so checking it means running it. A run without arguments should print one table headed 921600 baud with a wire time of 522 us. A run with 200 9600 115200 should print two tables with wire times of 50000 us and 4168 us, and the first one should get past ten seconds. A run with 200 57600 should print the ladder and return 1 without starting a simulator. What still has to be checked is that qmload-sim paces its replies at each of these --baud values. The shared table in base/Wire.h suggests that it does, but the overhead column is only meaningful if it is so.

@@ -1,11 +1,14 @@
-// Round-trip latency of one check-block request against qmload-sim at 921600 baud:
+// Round-trip latency of one check-block request against qmload-sim, at 921600 baud or
+// at the rates of the discovery ladder named on the command line (one table each):
 // the time from the request's write to the moment the session publishes the reply,
 // median and spread of N requests, next to the wire time of the two frames, and the
 // median's overhead over that wire time. Three ways: fast framing with each request
 // sent from the worker's wake-up (as qmload-cli flashes), fast framing with a
 // hand-over to a waiting thread, gap framing. Prints figures, asserts nothing.
 //
-//   session_latency [COUNT]        (default 200; the gap framing a tenth of it)
+//   session_latency [COUNT [BAUD...]]
+//     COUNT  requests of each way (default 200; the gap framing a tenth of it)
+//     BAUD   9600, 19200, 38400, 115200 or 921600 (default 921600)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -28,21 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kBaud = kTransferBaud;
-
-// qmload-sim on a pty at 921600 baud; the port it prints is the one to open.
+
+// qmload-sim on a pty at the given baud rate; the port it prints is the one to open.
 struct Simulator {
   pid_t pid = -1;
   std::string port;
 
-  bool start(const char* path, const std::string& link) {
+  bool start(const char* path, const std::string& link, std::uint32_t rate) {
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string baud = std::to_string(kBaud);
+    const std::string baud = std::to_string(rate);
     const char* argv[] = {path, "--link", link.c_str(), "--baud", baud.c_str(), nullptr};
     const int rc = posix_spawn(&pid, path, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -137,10 +139,19 @@
     sendNext();
   }
   std::unique_lock<std::mutex> lock(signal.mutex);
-  signal.cv.wait_for(lock, std::chrono::seconds(10), [&] {
+  // The limit holds for each reply, not for the series: how long the series takes
+  // depends on the count and the baud rate.
+  std::size_t seen = 0;
+  bool finished = false;
+  const auto progressed = [&] {
     std::lock_guard<std::mutex> inner(mutex);
-    return failed || static_cast<int>(micros.size()) == count;
-  });
+    finished = failed || static_cast<int>(micros.size()) == count;
+    const bool more = micros.size() != seen;
+    seen = micros.size();
+    return finished || more;
+  };
+  while (!finished && signal.cv.wait_for(lock, std::chrono::seconds(2), progressed)) {
+  }
   lock.unlock();
   session.setWakeCallback(nullptr);
   std::lock_guard<std::mutex> inner(mutex);
@@ -151,14 +162,14 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string link = "/tmp/qmload-latency-" + std::to_string(getpid());
+// Measures the three ways at one rate of the ladder, with a simulator and a session of
+// its own, and prints their table. Returns the program's exit code: 0 when every
+// request was answered.
+int measureAt(int count, std::uint8_t baudIndex) {
+  const std::uint32_t baud = kLadderBauds[baudIndex];
+  const std::string link = "/tmp/qmload-latency-" + std::to_string(getpid()) + "-" + std::to_string(baud);
   Simulator sim;
-  if (!sim.start(QMLOAD_SIM_PATH, link)) {
+  if (!sim.start(QMLOAD_SIM_PATH, link, baud)) {
     std::printf("cannot start %s\n", QMLOAD_SIM_PATH);
     return 1;
   }
@@ -166,7 +177,7 @@
   Signal signal;
   DeviceSession session(sim.port.c_str(), DeviceSession::FirstPoll::atOnce);
   session.setWakeCallback([&signal] { signal.notify(); });
-  session.reopen(kTransferBaudIndex, 0, 0);
+  session.reopen(baudIndex, 0, 0);
   session.request(0, 0, 0, CmdIdentify, 0, nullptr, 0, 3000);
   if (!signal.waitIdle(session, std::chrono::seconds(5)) || session.failed.load()) {
     std::printf("the simulator did not answer the identify request\n");
@@ -174,8 +185,8 @@
   }
   const std::uint32_t id[3] = {session.replyWord(0), session.replyWord(1), session.replyWord(2)};
 
-  const double wire = 2.0 * static_cast<double>(wireTime(kFrameHeader + 2, kBaud).count());
-  std::printf("check-block round trip at %u baud, %d requests (gap: %d); wire time of the two frames %.0f us\n", kBaud,
+  const double wire = 2.0 * static_cast<double>(wireTime(kFrameHeader + 2, baud).count());
+  std::printf("check-block round trip at %u baud, %d requests (gap: %d); wire time of the two frames %.0f us\n", baud,
               count, std::max(1, count / 10), wire);
   std::printf("%-22s %10s %10s %10s %10s %12s\n", "", "median us", "p10 us", "p90 us", "max us", "overhead us");
   struct Way {
@@ -199,3 +210,42 @@
   }
   return 0;
 }
+
+// The index in kLadderBauds of the baud rate written in text; -1 when text is not a
+// number or the ladder has no such rate.
+int ladderIndex(const char* text) {
+  char* end = nullptr;
+  const unsigned long baud = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  for (std::size_t i = 0; i < kLadderBauds.size(); ++i) {
+    if (kLadderBauds[i] == baud) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Every rate is checked before the first one is measured.
+  std::vector<std::uint8_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    const int index = ladderIndex(argv[i]);
+    if (index < 0) {
+      std::printf("%s is not a baud rate of the ladder:", argv[i]);
+      for (const std::uint32_t baud : kLadderBauds) std::printf(" %u", baud);
+      std::printf("\n");
+      return 1;
+    }
+    rates.push_back(static_cast<std::uint8_t>(index));
+  }
+  if (rates.empty()) rates.push_back(kTransferBaudIndex);
+
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const int rc = measureAt(count, rates[i]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
